Accented letters lose their accent when UTF-8 text spells them as a base letter followed by a combining mark, the decomposed form that macOS often produces. Windows1252FromUtf8 turns an "e" followed by U+0301 into a plain "e", although Windows-1252 has "é". Pasted or typed names are therefore silently misspelled. A base letter directly followed by a combining mark should convert to the accented letter whenever Windows-1252 has that letter. Marks that form no such letter should still be dropped, and a mark must not attach to a letter across a dropped character or malformed bytes.

Windows1252FromUtf8 handles each code point on its own. It decodes one, asks ByteOfCodePoint for a byte, and appends that byte if the result is not negative. This works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is two code points, "e" and U+0301, and a combining mark has no byte in Windows-1252. The letter is written, the mark is dropped, and the accent disappears without any sign.

Take the UTF-8 bytes 65 CC 81. The present loop appends 0x65 for the "e", then decodes CC 81 to U+0301, gets a negative result from ByteOfCodePoint and appends nothing. The output is "e". With the new loop the first step is the same, but U+0301 is then checked against the last byte written. The acute entry has "e" among its bases, so that byte becomes 0xE9, which is "é". The precomposed spelling C3 A9 gives 0xE9 as well, so both spellings now agree.

The loss matters because both backends use this function for text that comes from outside the program: the SDL backend converts clipboard and text input with it, and the web backend converts typed keys. Dropping characters that the code page cannot hold is reasonable, but here the code page does hold the character. It is merely spelled in two parts.

Full Unicode normalization before the conversion would also solve this, but it needs a library or large tables, and most of its results could not be stored in Windows-1252 anyway. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and a few base letters for each. I therefore add a table with one row per mark, holding the base letters and, at the same index, the Windows-1252 bytes of the accented letters. Storing bytes rather than code points lets the lookup work directly on the last byte of the output. Four caron letters and the capital Y with diaeresis need care, because their bytes lie in the 0x80 to 0x9F block: S and Z with caron are 0x8A and 0x8E, the lowercase ones are 0x9A and 0x9E, and the Y is 0x9F.

The last output byte is not always the character that precedes the mark in the input. If the text is "a", an emoji and then U+0301, the emoji is dropped and the output still ends in "a", yet the accent does not belong to that "a". The loop therefore keeps a flag, baseWritten, which says whether the character just read is the one at the end of the output. A dropped character clears it, and so does a malformed sequence. It starts as false, so a mark at the very start of the text never reads back() of an empty string.

With several marks on one letter, the first is composed if it can be, and later ones find no match. "a" followed by U+0302 and U+0301 becomes "â", because 0xE2 is not among the base letters for the acute. That keeps as much as the code page can express. If the first mark is one the table does not know, it is dropped and clears the flag, so the plain letter stays, which is also the present result.

Composition replaces a byte in place, so the output has the same length as today for every input. That is reassuring for the web key handling, which probably looks at how many characters a key produced. Precomposed text never matches a table row, because its code points are not combining marks, so it converts as before.

Tests should pin down every row of the table, including the five letters in the 0x80 to 0x9F block, by comparing the decomposed spelling with the expected byte. They should also cover a leading mark, "x" followed by U+0301, which stays "x", two marks on one letter, and a mark separated from its letter by an emoji or by a stray byte such as 0xFF.

@@ -1,4 +1,6 @@
 // Converts text between Windows-1252, the program's code page, and the UTF-8 the desktop speaks.
+// Letters that UTF-8 text spells as a base letter and a combining mark, as macOS often does, become the one
+// accented letter of Windows-1252 where it has it.
 #include "codepage_1252.h"
 
 #include <cstdint>
@@ -11,6 +13,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of one combining mark: a letter of bases followed by the mark is the Windows-1252 byte at
+// the same index of composed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 char32_t CodePointOfByte(unsigned char byte) {
@@ -28,6 +49,20 @@
     for (int index = 0; index < 32; ++index) {
         if (kHighControlBlock[index] == codePoint) {
             return 0x80 + index;
+        }
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter base with the combining mark on it, or -1 when the code page has none.
+int ByteOfComposition(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t index = composition.bases.find(base);
+            if (index == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(composition.composed[index]);
         }
     }
     return -1;
@@ -105,13 +140,24 @@
     std::string windows1252;
     windows1252.reserve(text.size());
     std::size_t position = 0;
+    // Whether the character just read is the last one written, so that a combining mark after it belongs to it.
+    bool baseWritten = false;
     while (position < text.size()) {
         const std::int32_t codePoint = NextCodePoint(text, &position);
         if (codePoint < 0) {
+            baseWritten = false;
             continue;
         }
+        if (baseWritten) {
+            const int composed = ByteOfComposition(windows1252.back(), static_cast<char32_t>(codePoint));
+            if (composed >= 0) {
+                windows1252.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = ByteOfCodePoint(static_cast<char32_t>(codePoint));
-        if (byte >= 0) {
+        baseWritten = byte >= 0;
+        if (baseWritten) {
             windows1252.push_back(static_cast<char>(byte));
         }
     }
